The waveform band can lose peaks. When the number of samples per point is not whole, the samples between neighbouring points are skipped, so a one-sample click may never appear. A NaN or infinite sample can also hide the peak beside it. The drawn envelope should account for the samples between points, forwards and reversed, and ignore non-finite samples wherever finite ones are present. It should also sit where its samples were read when the visible range is out of bounds or not finite, and the selection highlight should reach the selection's end column. People place cursors by this picture.

The band is built in `recompute`, which gives every point a position and a window of `n` samples, where `n` is `step` cut down to a whole number. The positions advance by the exact `step`, but the windows are only `n` long. Whenever `step` has a fraction, the windows fall behind the positions and some samples belong to no window at all.

A small case shows it. With 2000 samples, the full view and 800 points, `step` is 2.5 and `n` is 2. The first positions are 0, 2.5, 5 and 7.5, so the present windows are 0 to 1, 2 to 3, 5 to 6 and 7 to 8. Samples 4 and 9 are never read. If sample 4 is 1.0 and the rest are 0, `upper` stays at 0 everywhere and the click is invisible.

Reversed mode has the same fault from the other end. The positions are 2000, 1997.5, 1995 and so on, and each window ends at its floored position. The first window is 1998 to 1999 and the second is 1995 to 1996, so sample 1997 is lost. Whatever I do has to treat both directions alike.

The natural fix is to let each window run until the next point's window begins. In the example the windows become 0 to 1, 2 to 4, 5 to 6 and 7 to 9, so `upper[1]` becomes 1.0. Reversed, the first window becomes 1997 to 1999 and meets the second one. When `step` is whole, as with 48000 samples at 800 points, the next position is exactly `n` away and the window is the same as today: 120 to 179 at position 120, and 47940 to 47999 for the reversed start.

I considered rounding `n` up instead. That would also close the gaps, but it would make every window overlap its neighbour by a fraction, so a single click could show on two adjacent points. Stopping at the next floored position assigns each sample once in ordinary cases. It also needs no extra state, because the next position follows from the same formula as the current one.

Precision needs some care. `positions` holds floats, and the present code floors the float value. I want to floor exactly the same value, otherwise a window could start one sample away from where it starts now just because a double sits slightly below a whole number. So one function computes the position as a float, and both the `positions` array and the window edges go through it.

For very long samples, floats are coarser than one sample, and two neighbouring positions can even round to the same value. A window defined only by its two edges could then be empty. I therefore keep `n` as the minimum length and clamp the result into the sample, so each new window contains at least what the present one contains. `n` is at least 2 whenever the band is used, because a smaller `step` takes the interpolated branch.

The peak search itself has a second way to lose a peak. `std::minmax_element` needs a consistent ordering, which NaN does not give, and an infinite sample simply wins. With a window of 0.2, infinity and 0.9, `upper` becomes infinity, and the `y` lambda in `buildPath` draws non-finite values at the centre line. The real peak of 0.9 disappears. Skipping non-finite samples gives 0.2 and 0.9 instead.

A window with no finite sample at all still needs an answer. I start from the window's first value and only replace it when a finite sample turns up, so such a window keeps a non-finite value and `y` still puts it at the centre. The cost is one extra check per sample in a loop that already reads the samples in its windows, which I accept.

Then there is where the envelope is placed. `recompute` holds `viewStart` and `viewEnd` inside 0 to 1 and replaces non-finite values, but `buildPath` uses the raw members. With a range of -0.25 to 0.5 and a width of 400, the samples are read from 0 to 0.5, yet the path starts at x = -100. A NaN start makes the x coordinates NaN. If both functions take the range through the same helper, the path starts at 0 in both cases, which matches the samples that were read.

The highlight has a related rounding fault. `paint` truncates the left edge and the width separately, so two discarded fractions can add up to a missing column. At a width of 401 with the selection from 0.5 to 1, the left edge is 200 and the width is 200, so the clip stops at 400 and the last column stays grey. Truncating the two edges and subtracting gives 200 to 401, which includes it. A very narrow selection that crosses a column boundary now shows one column where it showed none.

The selection values can use the same range helper, which also avoids converting a NaN to an int. An end before its start still gives a width of 0. In that case `reduceClipRegion` reports an empty clip and `paint` can return before it builds the gradient. I also move the fill and stroke, which are written out twice, into one function, so that the grey pass and the highlighted pass draw the same shape by construction.

The interpolated line keeps its threshold of two samples per point and its call to `interpolateTable`; only the band changes how it gathers samples. The public functions keep their signatures, since `SampleView.cpp` calls `recompute`, and `SampleViewTest.cpp` calls it before building a path at 400 by 100. Results at fractional steps change on purpose, and any check that expects the shorter windows there would have to be reconsidered.

A test should put a single 1.0 at index 4 of 2000 zeros and expect it in `upper[1]`, then put it at index 1997 with `reversed` set and expect it in `upper[0]`. A case of 48000 samples should confirm the 60-sample windows in both directions. Beyond that, I would pin the window containing an infinity, a path built with a NaN `viewStart`, and the last highlighted column at a width of 401.

@@ -4,6 +4,8 @@
  * drags into a position and reports it to the control view. The control view forwards the move by
  * index to its own delegate, re-places its cursors and repaints the shaded region. A cursor never
  * moves its own bounds: only the control view's resized does.
+ * In the waveform's band the samples of neighbouring points join without a gap, so that a peak
+ * lying between two points still shows.
  */
 #include "ui/views/SampleDisplayViews.h"
 
@@ -14,6 +16,105 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A stretch of the shared 0 .. 1 horizontal coordinate.
+struct UnitRange
+{
+    float start;
+    float end;
+};
+
+// Holds both ends inside 0 .. 1. A start that is not finite becomes 0, such an end becomes 1.
+UnitRange clampedRange(float start, float end)
+{
+    return { std::isfinite(start) ? std::clamp(start, 0.0f, 1.0f) : 0.0f,
+             std::isfinite(end) ? std::clamp(end, 0.0f, 1.0f) : 1.0f };
+}
+
+// The samples that one point of the band stands for: first up to, but not including, last.
+struct SampleWindow
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// Where the points of the envelope fall in the sample. The step is negative in reversed mode.
+struct PointGrid
+{
+    double first;
+    double step;
+
+    // A float, so that the window edges are floored from the same values the positions hold.
+    float positionOf(std::size_t i) const
+    {
+        return static_cast<float>(first + static_cast<double>(i) * step);
+    }
+
+    // The window of point i reaches to where the next point's window begins. Only for steps of at
+    // least one sample and at most sampleCount.
+    SampleWindow windowOf(std::size_t i, std::size_t sampleCount) const
+    {
+        const double count = static_cast<double>(sampleCount);
+        const double own = std::floor(static_cast<double>(positionOf(i)));
+        const double next = std::floor(static_cast<double>(positionOf(i + 1)));
+        // The least length. It matters in very long samples, where neighbouring positions can
+        // round to the same float.
+        const double n = std::floor(std::abs(step));
+        const bool backwards = step < 0.0;
+        const double low = backwards ? std::min(next, own - n) : own;
+        const double high = backwards ? own : next;
+        // n never exceeds count, so both clamps have ordered limits.
+        const double from = std::clamp(low, 0.0, count - n);
+        const double to = std::clamp(high, from + n, count);
+        return { static_cast<std::size_t>(from), static_cast<std::size_t>(to) };
+    }
+};
+
+struct Peaks
+{
+    float low;
+    float high;
+};
+
+// The extremes of the finite samples in a window that is not empty. Without any finite sample the
+// result is the window's first value, which buildPath draws at the centre.
+Peaks findPeaks(const float* samples, SampleWindow window)
+{
+    Peaks peaks { samples[window.first], samples[window.first] };
+    bool found = false;
+    for (std::size_t i = window.first; i < window.last; ++i)
+    {
+        const float v = samples[i];
+        if (!std::isfinite(v))
+            continue;
+        peaks.low = found ? std::min(peaks.low, v) : v;
+        peaks.high = found ? std::max(peaks.high, v) : v;
+        found = true;
+    }
+    return peaks;
+}
+
+// The pixel columns a range covers. Each edge is rounded down by itself: a width of 401 and a
+// range of 0.5 .. 1 give the columns 200 .. 400. An end before the start gives no columns.
+juce::Rectangle<int> columnsOf(UnitRange range, int width, int height)
+{
+    const float w = static_cast<float>(width);
+    const int left = static_cast<int>(w * range.start);
+    const int right = static_cast<int>(w * range.end);
+    return { left, 0, std::max(right - left, 0), height };
+}
+
+// Draws the envelope in the current colour or gradient. Only the band is filled; an interpolated
+// line is an open path and is only stroked.
+void drawEnvelope(juce::Graphics& g, const juce::Path& envelope, bool filled, float line)
+{
+    if (filled)
+        g.fillPath(envelope);
+    g.strokePath(envelope, juce::PathStrokeType(line));
+}
+} // namespace
+
 SampleWaveform::SampleWaveform() : positions(pointCount, 0.0f), upper(pointCount, 0.0f), lower(pointCount, 0.0f)
 {
     setInterceptsMouseClicks(false, false);
@@ -25,17 +126,16 @@
     // initial point count.
     if (samples == nullptr || sampleCount == 0 || pointCount == 0 || positions.size() < pointCount)
         return;
-    const float start = std::isfinite(viewStart) ? std::clamp(viewStart, 0.0f, 1.0f) : 0.0f;
-    const float end = std::isfinite(viewEnd) ? std::clamp(viewEnd, 0.0f, 1.0f) : 1.0f;
+    const UnitRange view = clampedRange(viewStart, viewEnd);
     const double count = static_cast<double>(sampleCount);
     // Samples per point: 48000 samples over the full view at 800 points give 60.
-    const double step = static_cast<double>(end - start) * count / static_cast<double>(pointCount);
+    const double step = static_cast<double>(view.end - view.start) * count / static_cast<double>(pointCount);
     // Reversed mode counts back from the end: the full view starts at 48000, then 47940, and so
     // on.
-    const double first = reversed ? count * (1.0 - static_cast<double>(start)) : count * static_cast<double>(start);
-    const double s = reversed ? -step : step;
+    const double start = static_cast<double>(view.start);
+    const PointGrid grid { reversed ? count * (1.0 - start) : count * start, reversed ? -step : step };
     for (std::size_t i = 0; i < pointCount; ++i)
-        positions[i] = static_cast<float>(first + static_cast<double>(i) * s);
+        positions[i] = grid.positionOf(i);
 
     // Below two samples a point, the min/max band would be meaningless. For example, a 0.02 view
     // of 48000 samples gives 1.2 per point.
@@ -46,22 +146,15 @@
         interpolateTable(positions.data(), samples, sampleCount, upper.data(), pointCount);
         return;
     }
-    // Each point takes n samples: those that start at its position, or in reversed mode those
-    // that end there; every window stays inside the sample.
-    const auto n = static_cast<std::size_t>(step);
-    // n never exceeds sampleCount, because the step is at most sampleCount / pointCount. The
-    // subtraction therefore cannot wrap.
-    const double lastStart = static_cast<double>(sampleCount - n);
+    // Each point takes the samples from its position up to the next point's, or in reversed mode
+    // those from the next point's position up to its own; every window stays inside the sample.
+    // Example: step 60 forward at position 120 takes samples 120 .. 179. Reversed at 48000, it
+    // takes 47940 .. 47999. Step 2.5 forward takes 0 .. 1, 2 .. 4, 5 .. 6 and so on.
     for (std::size_t i = 0; i < pointCount; ++i)
     {
-        const double k = std::floor(static_cast<double>(positions[i]));
-        // Example: step 60 forward at position 120 takes samples 120 .. 179. Reversed at 48000, it
-        // takes 47940 .. 47999.
-        const double from = std::clamp(reversed ? k - static_cast<double>(n) : k, 0.0, lastStart);
-        const float* window = samples + static_cast<std::size_t>(from);
-        const auto [lo, hi] = std::minmax_element(window, window + n);
-        upper[i] = *hi;
-        lower[i] = *lo;
+        const Peaks peaks = findPeaks(samples, grid.windowOf(i, sampleCount));
+        upper[i] = peaks.high;
+        lower[i] = peaks.low;
     }
 }
 
@@ -79,9 +172,11 @@
         return envelope;
     const float c = h * 0.5f;
     const float a = c * (std::isfinite(gain) ? gain : 1.0f);
-    // The points span only the visible range's share of the width, starting at viewStart * w.
-    const float dx = (viewEnd - viewStart) * w / static_cast<float>(pointCount);
-    const float x0 = w * viewStart;
+    // The points span only the visible range's share of the width, starting at view.start * w. The
+    // range is held to 0 .. 1 as in recompute, so the path lies where its samples were read.
+    const UnitRange view = clampedRange(viewStart, viewEnd);
+    const float dx = (view.end - view.start) * w / static_cast<float>(pointCount);
+    const float x0 = w * view.start;
     // Far-off values (a large gain) are held a little outside the view.
     auto y = [&](float v) { return std::isfinite(v) ? std::clamp(c - a * v, -h, 2.0f * h) : c; };
     envelope.startNewSubPath(x0, y(upper[0]));
@@ -108,15 +203,12 @@
         path = buildPath(w, h);
     }
     g.setColour(juce::Colour(0xff555555));
-    // Only the band is filled; an interpolated line is an open path and is only stroked.
-    if (!interpolated)
-        g.fillPath(path);
-    g.strokePath(path, juce::PathStrokeType(line));
+    drawEnvelope(g, path, !interpolated, line);
 
     // The second pass redraws the same path inside the selection. A selection whose end lies
-    // before its start clips to nothing.
-    g.reduceClipRegion(static_cast<int>(w * selectionStart), 0, static_cast<int>(w * std::max(selectionEnd - selectionStart, 0.0f)),
-                       getHeight());
+    // before its start clips to nothing, and then there is nothing left to draw.
+    if (!g.reduceClipRegion(columnsOf(clampedRange(selectionStart, selectionEnd), getWidth(), getHeight())))
+        return;
     const float c = h * 0.5f;
     // Accent at 0.2 h above and below the centre, blending into the light colour at the centre
     // line.
@@ -124,9 +216,7 @@
                                     c + 0.2f * h, false };
     gradient.addColour(0.5, juce::Colour(Palette::light));
     g.setGradientFill(gradient);
-    if (!interpolated)
-        g.fillPath(path);
-    g.strokePath(path, juce::PathStrokeType(line));
+    drawEnvelope(g, path, !interpolated, line);
 }
 
 namespace
